The tests for amounts in words always use the same three labels: PESOS, CENTAVOS and M/CTE. The tests for displayed amounts always use a comma as the decimal separator. Both helpers accept these texts as arguments, so a helper that ignored them and wrote fixed text would still pass. Please cover amounts in words with other currency, fraction and closing texts, both with and without cents and for a whole million. Please also cover displayed amounts with other separators, including a point as the decimal separator. The existing checks must keep their expected results.

numero_a_letras takes the amount and three texts: currency, fraction and closing. The comparison in the present test writes "PESOS", "CENTAVOS" and "M/CTE" directly into the call, so the table can vary only the amount and the expected words. formatAmount has a similar gap. Its decimals and thousands separator come from the table, but the fourth argument is the literal "," in the comparison, and the comment above the slot says so.

The weakness is that these arguments are passed but never really tested. If numero_a_letras ignored its three texts and always wrote the peso wording, the present comparison would still succeed. If formatAmount always wrote a comma, whatever its fourth argument was, the present rows would still succeed. The thousands separator is only partly covered, because it is either a point or empty. Code that grouped with a fixed point whenever the separator is not empty would also pass.

For the words I prefer a separate slot with its own table to more columns in the existing one. The labels matter only for a few shapes of sentence, while the existing table is about how numbers are spelled. Repeating three identical labels on every spelling row would bury the part that differs. The new table has columns for currency, fraction and closing, and three rows: a small amount without cents, a whole million, and an amount with cents. These cover the plain form, the form with DE before the currency, and the form where the fraction text appears.

For the separators I choose the opposite, a decimal column in the existing table. The slot already reads decimals and thousands from its rows, so the decimal separator belongs beside them, and a second slot would only repeat the same comparison. The cost is that each existing row has to state its comma, because QtTest expects a value for every column. Those rows keep their amounts, decimals, thousands separators and expected texts, so they check exactly what they check today. I also keep the slot name, even though a few rows now go beyond the Colombian style, so that anyone who runs the slot by name still can. The comment explains the extra rows.

Take "-1234567.891" with two decimals, a comma for thousands and a point for decimals. The present table cannot express this case, because the comparison always passes a comma as the decimal separator. With these two separators the present call would ask for "-1,234,567,89", which is useless as a display. With the new column the point reaches formatAmount and the expected text is "-1,234,567.89". The row therefore fails if either separator is fixed inside the helper, or if the two are exchanged.

For the words, take "10.99" with EUROS, CENTIMOS and M/E. The present call would pass the peso labels and give "DIEZ PESOS 99 CENTAVOS M/CTE", whatever the row intended. The new slot passes the labels from the row and expects "DIEZ EUROS 99 CENTIMOS M/E". For "1000000" it expects "UN MILLON DE EUROS  M/E", with two blanks before the closing text because there are no cents. I keep that double blank in the expected text deliberately, since the comparison is exact and the spacing is part of the output.

The remaining separator rows cover two other combinations. A blank as the thousands separator gives "1 234 567,50" for "1234567.5", which shows that grouping uses the given text and not just a point or a comma. An empty thousands separator with a point gives "1234567.00", which shows that turning grouping off does not bring the comma back. I avoid cases that the declaration does not settle, such as an empty closing text or an empty decimal separator, because a test should not invent a rule for them.

The declarations support these expectations. The comment on formatAmount promises the given separators and no grouping for an empty thousands separator, and numero_a_letras declares its three texts as parameters. I assume the labels are copied unchanged, so I use upper-case labels without accents, like the existing ones. The helpers themselves need no change, and neither does anything else outside these tests.

@@ -76,6 +76,29 @@
         QCOMPARE(numero_a_letras(m(amount), "PESOS", "CENTAVOS", "M/CTE"), words);
     }
 
+    // The currency, fraction and closing texts belong to the caller and take the same places as the
+    // peso wording above, with two blanks before the closing text when there are no cents.
+    void amountsInWordsUseTheGivenLabels_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no cents") << "21" << "EUROS" << "CENTIMOS" << "M/E" << "VEINTIUN EUROS  M/E";
+        QTest::newRow("million") << "1000000" << "EUROS" << "CENTIMOS" << "M/E" << "UN MILLON DE EUROS  M/E";
+        QTest::newRow("cents") << "10.99" << "EUROS" << "CENTIMOS" << "M/E" << "DIEZ EUROS 99 CENTIMOS M/E";
+    }
+    void amountsInWordsUseTheGivenLabels()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, currency);
+        QFETCH(QString, fraction);
+        QFETCH(QString, closing);
+        QFETCH(QString, words);
+        QCOMPARE(numero_a_letras(m(amount), currency, fraction, closing), words);
+    }
+
     // d is the power of ten to round at: 0 units, 1 tens, 2 hundreds, -2 cents.
     void roundingSendsHalvesUp_data()
     {
@@ -103,32 +126,37 @@
         QCOMPARE(Redondear(d, m(value)), m(expected));
     }
 
-    // formatAmount takes the decimals, the thousands separator and, here always, a comma as the
-    // decimal separator.
+    // formatAmount takes the decimals, the thousands separator and the decimal separator. Most rows
+    // use the Colombian point and comma; the last three use other separators.
     void amountsAreShownWithColombianSeparators_data()
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("grouped") << "1234567.891" << 2 << "." << "1.234.567,89";
-        QTest::newRow("negative") << "-1234.5" << 2 << "." << "-1.234,50";
+        QTest::newRow("grouped") << "1234567.891" << 2 << "." << "," << "1.234.567,89";
+        QTest::newRow("negative") << "-1234.5" << 2 << "." << "," << "-1.234,50";
         // -0.004 rounds to zero and is shown without a minus sign.
-        QTest::newRow("rounds to zero, no sign") << "-0.004" << 2 << "." << "0,00";
+        QTest::newRow("rounds to zero, no sign") << "-0.004" << 2 << "." << "," << "0,00";
         // 999999.5 at zero decimals becomes a million and gains a group, so grouping follows
         // rounding.
-        QTest::newRow("whole pesos") << "999999.5" << 0 << "." << "1.000.000";
-        QTest::newRow("three digits") << "100" << 2 << "." << "100,00";
+        QTest::newRow("whole pesos") << "999999.5" << 0 << "." << "," << "1.000.000";
+        QTest::newRow("three digits") << "100" << 2 << "." << "," << "100,00";
         // An empty thousands separator turns grouping off.
-        QTest::newRow("no grouping") << "1234567" << 2 << "" << "1234567,00";
+        QTest::newRow("no grouping") << "1234567" << 2 << "" << "," << "1234567,00";
+        QTest::newRow("comma and point") << "-1234567.891" << 2 << "," << "." << "-1,234,567.89";
+        QTest::newRow("blank and comma") << "1234567.5" << 2 << " " << "," << "1 234 567,50";
+        QTest::newRow("no grouping, point") << "1234567" << 2 << "" << "." << "1234567.00";
     }
     void amountsAreShownWithColombianSeparators()
     {
         QFETCH(QString, amount);
         QFETCH(int, decimals);
         QFETCH(QString, thousands);
+        QFETCH(QString, decimal);
         QFETCH(QString, shown);
-        QCOMPARE(formatAmount(m(amount), decimals, thousands, ","), shown);
+        QCOMPARE(formatAmount(m(amount), decimals, thousands, decimal), shown);
     }
 
     // complete_numero left-pads with zeros to six characters and leaves longer text whole.
